The tests for DelayWithMessages say nothing about which message loop it pumps. A caller may hand it a loop, may rely on the platform's loop, or may have neither, and may ask for the modal or the plain variant. If the delay ignored the loop it was handed, or pumped in the wrong variant, these tests would still pass. Please cover those three situations. The checks should show which loop is pumped and in which variant, and that a delay with no loop at all still lasts the time asked for and runs no timers.

The opening comment of this test file describes the DelayWithMessages coverage as queued messages, due timers and virtual time. The choice of loop is missing from that list. DelayWithMessages takes an optional third argument, the loop to pump. Without it the platform's loop is used, and when there is no platform loop either, the thread sleeps on the platform clock. That makes three routes through one small function, and only the route through the platform's installed loop is exercised today.

The gap matters because a mistake here is quiet. Suppose the helper accepted the third argument and then pumped platform::Sys().loop anyway. The delay would still take the right time and timers on the platform's loop would still run, so checks of time and timers alone would pass. The modal flag has the same weakness: a delay that always pumped the plain variant would look the same to a test that only counts timer callbacks. What I need to observe is the call to ProcessMessages itself, on a particular loop and with a particular flag.

For that I want a loop that counts its pumps. Deriving directly from platform::MessageLoop would mean stubbing every pure virtual method, most of which have nothing to do with this question. SimMessageLoop already implements them and leaves only Now and IdleWaitMs open, so PumpRecorder derives from it. It overrides ProcessMessages to increment ModalPumps or PlainPumps and then calls the base version, so it still behaves as a loop. No timer is set on it and Run is not called, so Now can return 0 and IdleWaitMs can return nullopt.

I prefer this to deriving from VirtualMessageLoop. That class is built on a VirtualClock and listens to it, and a clock holds a single listener. A second virtual loop on the phone's clock would probably displace the phone's own loop as listener, and the recorder needs no clock at all.

The first new test installs one recorder as platform::Sys().loop and passes another as the third argument. Take DelayWithMessages(250, true, &given). Today no check here would notice where that call pumps. With the recorders, given.ModalPumps must be above 0, given.PlainPumps must be 0, and the two counters of installed must add up to 0. A helper that ignored its third argument would raise installed.ModalPumps and fail on two of these checks. The test also expects the tick count to move by exactly 250, since handing over a loop should not change how long the delay lasts. The same test then calls DelayWithMessages(250, false) without a loop and expects plain pumps, and no modal ones, on the installed recorder.

I deliberately do not fix the number of pumps. It depends on how long the helper rests between pumps, which is a tuning detail, so the tests ask only for more than 0 in the right counter and 0 in the wrong one.

The second test covers the case with no loop at all. It sets a 100 ms timer on the phone's loop, clears platform::Sys().loop and calls DelayWithMessages(250). A pumped loop would have let that timer fire on the way, but here the expected result is fired equal to 0 and a tick difference of 250. The virtual clock supports this expectation: Sleep on the main thread moves the clock itself without running timers. Both tests compare ticks by unsigned subtraction, so the difference is right even if the 32-bit count wraps during a delay.

Both tests change a service the phone installed, so each puts phone.Loop() back before it ends. This matters most in the first test, where the recorders are locals and a pointer left in platform::Sys() would dangle while the phone is torn down. The checks are all EXPECT ones, so a failed check does not skip the restore. The timer is killed before fired goes out of scope, because its callback holds a reference to that variable. Apart from the tests and the recorder, the file needs the header for SimMessageLoop, cstdint for uint64_t, and an opening comment that also mentions the choice of loop.

@@ -4,10 +4,11 @@
  * provisioning engine. The engine checks which document and flag the helpers send, and what they
  * give back when a document is refused. The other tests cover tick arithmetic in TimeElapsed, the
  * pairing of wait-cursor shows and hides, GetOEMInfo under an injected fault, and how
- * DelayWithMessages handles queued messages, due timers and virtual time.
+ * DelayWithMessages handles queued messages, due timers, virtual time and the choice of loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/Provisioning.h"
 #include "platform/Text.h"
 #include "platform/sim/PhoneSystemInfo.h"
+#include "platform/sim/SimMessageLoop.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -40,6 +42,22 @@
     std::u16string AnswerText;
     std::vector<std::u16string> Documents;
     std::vector<platform::DWORD> Flags;
+};
+
+// A loop of its own that counts how often, and in which variant, it is pumped.
+class PumpRecorder : public platform::sim::SimMessageLoop {
+  public:
+    void ProcessMessages(bool modal = false) override {
+        ++(modal ? ModalPumps : PlainPumps);
+        SimMessageLoop::ProcessMessages(modal);
+    }
+    int ModalPumps = 0;
+    int PlainPumps = 0;
+
+  protected:
+    // The tests set no timer on it and never call Run, so its time can stand still.
+    uint64_t Now() override { return 0; }
+    std::optional<uint64_t> IdleWaitMs(uint64_t) override { return std::nullopt; }
 };
 
 class ProvisioningHelpersTest : public ::testing::Test {
@@ -181,4 +199,38 @@
     loop.KillTimer(timer);
 }
 
+TEST_F(ProvisioningHelpersTest, DelayPumpsTheGivenLoopElseThePlatformsLoop) {
+    PumpRecorder given;
+    PumpRecorder installed;
+    platform::Sys().loop = &installed;
+    const platform::DWORD start = platform::GetTickCount();
+
+    DelayWithMessages(250, true, &given);
+    EXPECT_GT(given.ModalPumps, 0);
+    EXPECT_EQ(given.PlainPumps, 0);
+    EXPECT_EQ(installed.ModalPumps + installed.PlainPumps, 0);
+    EXPECT_EQ(platform::GetTickCount() - start, 250u);
+
+    DelayWithMessages(250, false);
+    EXPECT_GT(installed.PlainPumps, 0);
+    EXPECT_EQ(installed.ModalPumps, 0);
+    // Put back before the recorders go out of scope.
+    platform::Sys().loop = &phone.Loop();
+}
+
+// With no loop to pump the delay is a plain sleep: time passes, but no timer runs.
+TEST_F(ProvisioningHelpersTest, DelayWithoutAnyLoopSleepsOnTheClock) {
+    int fired = 0;
+    const platform::TimerId timer = phone.Loop().SetTimer(100, [&] { ++fired; });
+    const platform::DWORD start = platform::GetTickCount();
+
+    platform::Sys().loop = nullptr;
+    DelayWithMessages(250);
+    platform::Sys().loop = &phone.Loop();
+
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(platform::GetTickCount() - start, 250u);
+    phone.Loop().KillTimer(timer);
+}
+
 }  // namespace
